Doorbell forwarding is not handled consistently over a PCI drive's life. A reset reports success even when the driver refuses to restore forwarding, so the group keeps using a drive whose doorbells go nowhere. Clearing the doorbells of a drive that never came up can take forwarding away from driver number 0, and a page mapped before forwarding was switched on is never unmapped there. Requests also go out for drives without a driver number or group. Make setup, clear, reset and disable follow the same rules, and log the driver's own error code when setup fails.

Forwarding is requested from the driver in five places: the destructor, setup_doorbell, clear_doorbell, reset_drive and disable_drive. Each of them decides for itself which number to pass, what to check first and what to do with the answer. The destructor tests instance_ >= 0, setup_doorbell tests dg_id_, and the other three test neither. The faults I want to fix all come from these differences, so I want the rules stated once and used by all five.

The most serious case is in reset_drive. It takes forwarding down, resets the controller and calls dblfw_setup again, but it drops the result of that last call. If the driver refuses, the method still resumes the SMART thread and returns 0. The drive then looks healthy while the GPU writes doorbells into shared memory that nobody passes on to the controller. I/O to that drive would probably just time out, and the log would not say why.

Take a drive with instance_ 3, nrq_ 16 and dg_id_ 1 where dblfw_setup answers -5 after a good reset. Today reset_drive returns 0 for it and logs nothing. With the new lines the same call logs the failure with -5 and returns -5, and the SMART thread stays paused, exactly as it does when pci_nvme_reset itself fails. The base class's controller_step treats a drive that fails its step as removed, so returning the code is enough, and reset_drive does not need to change the state itself.

clear_doorbell has a different problem, because it passes query_.instance without asking whether query_ describes a drive at all. A default NvmeQueryInfo has instance 0, and 0 is a valid driver number. A drive whose initialisation failed probably holds just such a blank query. For that drive, with dblfwd_ set by an option, clear_doorbell calls dblfw_clear(0) today and removes the forwarding of whichever drive owns number 0.

The obvious repair is to use instance_ there, as the other methods do, but I don't think that is right. A removed drive probably has its instance_ set back to -1 while query_ still remembers the number, so switching to instance_ would silently stop the clean-up after a removal. I keep query_ as the source and only reject a blank one. The blank query then gives -1 and no request is sent, while a removed drive that had number 5 still gets dblfw_clear(5).

To recognise a blank query I use nrq. An accepted drive must have at least NVME_MIN_IO_QUEUES I/O queues, which is 4, so zero queues cannot belong to a drive in service. A separate flag would be more explicit, but it would need a new member in the class, and the existing field already answers the question. The comment on queried_instance records this reasoning, because the link between the queue count and the driver number is not obvious.

There is also a gap between the two doorbell paths. clear_doorbell returns right after the forwarding request, so it never reaches the code that unmaps the doorbell page. That is fine as long as dblfwd_ never changes, but the driver can force forwarding through forced_dblfwd in its query answer, probably also when a drive is plugged in again. If a page was mapped before that, clear_doorbell leaves it mapped. I let it clear forwarding first and then go on to the check for a mapped page.

The same mixed state breaks reset_drive in another way. It takes forwarding down whenever dblfwd_ is set, but sets it up again only if no page is mapped. A drive with both therefore loses forwarding at its first reset and does not get it back. dblfwd_ alone should decide, since it is also what made the method take forwarding down. I drop the test on the mapping.

Reporting the setup result raises the question of drives in no group. Forwarding is set up per group, and setup_doorbell refuses a dg_id_ outside 0 to PD_MAX_DGS - 1. reset_drive does not check and would send the cast value, which is 4294967295 for -1. The driver probably rejects that, and today the rejection is ignored. If I simply returned it, resetting an unassigned drive with forwarding would start to fail. So reset_drive skips the setup for such a drive and succeeds, which is reasonable because setup_doorbell would never have started forwarding for it.

setup_doorbell must stay stricter. Its caller explicitly wants doorbells for a group, so a bad group is still an error there, with the same message and the same move to the missing state. That is why the group check inside start_forwarding returns -22, and reset_drive asks in_drive_group beforehand. Each caller keeps its own meaning without a second copy of the limits.

The driver number needs a similar guard. instance_ starts at -1, and reset_drive and disable_drive cast it to uint32_t without a check, so a drive without a number causes dblfw_clear(4294967295). clear_forwarding ignores numbers outside 0 to 31, and start_forwarding answers -19 for them, the code get_doorbell probably uses for the same situation. The controller requests themselves, pci_nvme_reset and pci_nvme_ctrler_disable, are a separate matter, and I leave them as they are.

One smaller thing in setup_doorbell gets fixed along the way. When dblfw_setup fails, the message prints errno, although the platform interface returns a negative errno value directly. errno may hold something left over from an unrelated call. For a result of -12 the log can show any number today, and it shows -12 once the message uses rc. The wording of the message stays the same, so anyone searching the log for it still finds it.

I write the helpers as free functions in the unnamed namespace rather than as private methods. They need only the platform, the drive's numbers and, in one case, the query, so nothing in the class declaration has to change. I also considered having reset_drive call setup_doorbell, but that method reports only through the state and would take an unassigned drive out of service. It would also map the page for a drive without forwarding, which a reset does not do today.

Tests should pin down the reset first: a failing dblfw_setup must make reset_drive return that code, and an unassigned drive with forwarding must reset successfully without a setup request. For clear_doorbell, a drive that failed to initialise must send no dblfw_clear, while a removed one must still send its old number. A last case should map a page, let a new query force forwarding, and expect clear_doorbell to both clear forwarding and queue the unmap. The ordinary order of clear, reset and setup for a drive in a group should also be checked, because it must not change.

@@ -2,7 +2,8 @@
  * Runs a PCI drive through the Kavro driver: binding, geometry, doorbells, reset, hot-plug and
  * health. The constructor binds the drive and starts the SMART thread paused; init_drive queries
  * the drive, fills the fields and lets the thread go. Doorbells are either forwarded or mapped for
- * the GPU from the drive's registers, and dblfwd_ picks the path in each doorbell method. The
+ * the GPU from the drive's registers, and dblfwd_ picks the path when they are set up or looked up.
+ * Taking them down covers both, because dblfwd_ can turn on while a page is still mapped. The
  * thread leaves its readings in new_log_ under smart_mu_, and check_smart publishes them or treats
  * a query that hangs too long as a removal.
  */
@@ -24,6 +25,44 @@
 int16_t smart_temperature(const uint8_t* log) {
   const uint16_t kelvin = static_cast<uint16_t>(log[1] | (log[2] << 8));
   return static_cast<int16_t>(kelvin - 273);
+}
+
+// Forwarding is set up per group, so a drive outside every group has none.
+bool in_drive_group(int dg_id) { return dg_id >= 0 && dg_id < PD_MAX_DGS; }
+
+// True for a number the driver can have given a controller. A drive that is not held has -1.
+bool is_driver_number(int instance) { return instance >= 0 && instance < PD_MAX_INSTANCES; }
+
+// The driver number in the last query, or -1 when the query describes no drive. A blank query reads
+// as instance 0, which is a valid number and may belong to another drive. An accepted drive has at
+// least NVME_MIN_IO_QUEUES queues, so a query without queues is a blank one.
+int queried_instance(const NvmeQueryInfo& query) {
+  return query.nrq == 0 ? -1 : static_cast<int>(query.instance);
+}
+
+// Takes forwarding down for one driver number. Without a valid number there is nothing to take
+// down, and no request is sent.
+void clear_forwarding(PdPlatform& platform, int instance) {
+  if (!is_driver_number(instance)) return;
+  platform.dblfw_clear(static_cast<uint32_t>(instance));
+}
+
+// Asks the driver to forward the doorbells of one drive for its group. Logs every failure and
+// returns a negative code for it: -22 for a bad group, -19 for a drive without a driver number, else
+// the driver's own answer. What a failure means for the drive is left to the caller.
+int start_forwarding(PdPlatform& platform, int pd_id, int instance, int nrq, int dg_id) {
+  if (!in_drive_group(dg_id)) {
+    slog()->error("PD{} incorrect DG id: {}", pd_id, dg_id);
+    return -22;
+  }
+  if (!is_driver_number(instance)) {
+    slog()->error("PD{} has no driver number for doorbell forwarding: {}", pd_id, instance);
+    return -19;
+  }
+  const int rc = platform.dblfw_setup(static_cast<uint32_t>(instance), static_cast<uint32_t>(nrq),
+                                      static_cast<uint32_t>(dg_id));
+  if (rc < 0) slog()->error("Failed to setup door bell forward for PD{}: {}", pd_id, rc);
+  return rc;
 }
 }  // namespace
 
@@ -81,7 +120,7 @@
 
 NVMePCIDrive::~NVMePCIDrive() {
   if (state_ != kvapi::PDS_MISSING) {
-    if (dblfwd_ && instance_ >= 0) ctx_.platform->dblfw_clear(static_cast<uint32_t>(instance_));
+    if (dblfwd_) clear_forwarding(*ctx_.platform, instance_);
     if (doorbell_mapped() && ctx_.gpu) ctx_.gpu->queue_unmap(db_map_.phys_addr, 4096);
   }
   if (ctx_.led) ctx_.led->release_pd_led(led_location());
@@ -226,17 +265,8 @@
 // needs a valid dg_id_ before this call.
 void NVMePCIDrive::setup_doorbell() {
   if (dblfwd_) {
-    if (dg_id_ < 0 || dg_id_ >= PD_MAX_DGS) {
-      slog()->error("PD{} incorrect DG id: {}", pd_id_, dg_id_);
-      update_state(PD_MODE_MISSING);
-      return;
-    }
-    const int rc = ctx_.platform->dblfw_setup(static_cast<uint32_t>(instance_), static_cast<uint32_t>(nrq_),
-                                             static_cast<uint32_t>(dg_id_));
-    if (rc < 0) {
-      slog()->error("Failed to setup door bell forward for PD{}: {}", pd_id_, errno);
-      update_state(PD_MODE_MISSING);
-    }
+    // start_forwarding has logged the cause. Without doorbells the group cannot use the drive.
+    if (start_forwarding(*ctx_.platform, pd_id_, instance_, nrq_, dg_id_) < 0) update_state(PD_MODE_MISSING);
     return;
   }
   if (doorbell_mapped() || query_.bar0 == 0 || !ctx_.gpu) return;
@@ -252,10 +282,10 @@
 }
 
 void NVMePCIDrive::clear_doorbell() {
-  if (dblfwd_) {
-    ctx_.platform->dblfw_clear(query_.instance);
-    return;
-  }
+  // The number comes from query_, which keeps it after a removal has reset instance_.
+  if (dblfwd_) clear_forwarding(*ctx_.platform, queried_instance(query_));
+  // No return above: the driver can force forwarding on a drive whose page was mapped earlier, and
+  // that page has to go as well.
   if (!doorbell_mapped()) return;
   slog()->debug("PD{}: unmapping doorbell address", pd_id_);
   if (ctx_.gpu) ctx_.gpu->queue_unmap(db_map_.phys_addr, 4096);
@@ -264,19 +294,22 @@
   slog()->debug("PD{}: unmapped doorbell address", pd_id_);
 }
 
+// Fails when the controller does not reset, and also when a drive in a group does not get its
+// forwarding back: its doorbells would then reach nobody. Either way the SMART thread stays paused.
 int NVMePCIDrive::reset_drive() {
   pause_smart();
   // Forwarding is taken down before the controller resets and set up again only after the reset
   // succeeded.
-  if (dblfwd_) ctx_.platform->dblfw_clear(static_cast<uint32_t>(instance_));
+  if (dblfwd_) clear_forwarding(*ctx_.platform, instance_);
   const int rc = ctx_.platform->pci_nvme_reset(static_cast<uint32_t>(dg_id_), static_cast<uint32_t>(instance_));
   if (rc < 0) {
     slog()->error("Failed to reset PD{}", pd_id_);
     return rc;
   }
-  if (!doorbell_mapped() && dblfwd_) {
-    ctx_.platform->dblfw_setup(static_cast<uint32_t>(instance_), static_cast<uint32_t>(nrq_),
-                               static_cast<uint32_t>(dg_id_));
+  // A drive in no group had no forwarding before the reset, so there is none to restore.
+  if (dblfwd_ && in_drive_group(dg_id_)) {
+    const int fwd_rc = start_forwarding(*ctx_.platform, pd_id_, instance_, nrq_, dg_id_);
+    if (fwd_rc < 0) return fwd_rc;
   }
   resume_smart();
   return 0;
@@ -286,7 +319,7 @@
 // resumes it.
 int NVMePCIDrive::disable_drive() {
   pause_smart();
-  if (dblfwd_) ctx_.platform->dblfw_clear(static_cast<uint32_t>(instance_));
+  if (dblfwd_) clear_forwarding(*ctx_.platform, instance_);
   const int rc = ctx_.platform->pci_nvme_ctrler_disable(static_cast<uint32_t>(instance_));
   if (rc < 0) {
     slog()->error("Failed to disable PD{}", pd_id_);
